The report screens' test passes in situations where it should fail. There is one customer with one ticket, so a points report that ignored the CPF would still show one row. The refusals for an empty initial date and for a reversed period are checked by message alone, and the ticket detail command is checked before the result page opens. We want the test to catch a customer filter that does nothing, a refused step that leaves the parameters page in either report, and a detail command that appears beside the rows. It should not open more screens or run more statements.

The test drives both report wizards through refusals and, for the points report, through one success. What it claims is wider than what it checks. The class comment says that a refused step must leave the wizard off its result page, yet after the messages for the empty initial date and for the reversed period the test reads only the text. After a refusal, the page is compared only where the query finds nothing. A wizard that showed the right message and still moved would pass those steps, or would fail later at a line that says nothing about the cause.

The largest gap is in the data. The rows describe one person, 9740, with one sale, 9760, and one ticket, 9761. The test then types that person's CPF and expects RecordCount to be 1. With this data the answer is 1 whether the report applies the customer or ignores it, so the check says nothing about the filter. The report is meant to cover the tickets of a period, optionally for one customer, and the optional part is what goes unproved.

I therefore add a second person, 9741, with sale 9762 and ticket 9763. The second ticket has the same padded model, the same series, the same status and the same sale date, 10 January, as the first. It differs in its ids, its ticket number, its customer and the points value, which is 20 instead of 35. Because the two tickets are alike in everything else, the customer is what should separate them. The second person also gets a PessoaFisica row, since the report may join that table for the CPF, and a missing row could hide the ticket for the wrong reason.

Two examples show the difference. Suppose the report drops its customer condition and the period is 1 to 31 January. With the present rows it returns one record of 35,00 and both checks pass. With the new rows it returns two records, so the expectation of 1 fails. If the report instead picked the wrong customer, it would return one record of 20,00: the count would pass, but the comparison with "35,00" would fail. The existing pair of checks is enough once the data can tell the cases apart.

For the refusals I take the page that is active when each screen opens and compare against it after each refused press. Comparing with pagResultado alone would accept a move to any third page, while comparing with the starting page accepts no move at all. The wizard documents that an error raised before the new page becomes active keeps the current page, and that refusing the change silently keeps it too, so this expectation holds whichever of these two ways the forms refuse. I keep the existing comparisons with pagResultado. I also check that the starting page of the points report is not the result page, because otherwise the new comparison would prove little.

The reversed period step carries a hidden assumption. The next step sets only the initial date, to 11 January, and its comment says that the end is still 31 January. If a refusal ever swapped or cleared the dates, the following message could change for a confusing reason. Reading edtDataFinal back right after the refusal turns that assumption into a check. The same comment speaks of the only ticket, which stops being true with two of them, so it has to be reworded. Both tickets are dated 10 January, so the period from 11 January still misses them and the "Nenhum registro" message stands.

The detail command is checked right after the screen opens. At that moment the result page is not the active one, and a Qt widget on a page that is not showing reports isVisible as false whatever its own state is. The button most likely sits on the result page, next to the rows, so the early check probably passes without testing anything. I repeat it after the result page has been asserted active and the rows have been read. That is the moment when a command shown by mistake would be seen. The early check stays, because it costs nothing.

The cashback screen is used without checking the returned pointer, while the points screen asserts that it is not null. I give it the same assertion, because the test now reads its active page immediately. Its two unsuccessful presses get the same page comparison as the points report.

I considered splitting the two reports into separate tests, so that a failed assertion in the first would not stop the second. That would run the fixture twice, and the cashback query would no longer run with points redemptions in the database, which is a useful condition for its empty answer. Keeping one test also keeps the cost down. The new rows travel in the seven INSERT statements that already exist, so there are no extra round trips to the server, and each screen is still opened once.

One thing still has to be checked: that the ids 9741, 9762 and 9763 are free in the data that the fixture prepares. They sit beside the ids that this test already uses, so they probably are. The test should then pin down four facts: a refusal keeps the starting page in both reports, the typed end date survives a refusal, the CPF selects one of two eligible tickets, and the detail command stays hidden with the rows on screen.

@@ -19,30 +19,39 @@
 using K = TKyJvWizardButtonKind;
 
 // Drives both report wizards as a user would: sets the dates, presses Next, lets pending events
-// run and reads the first error message. A refused step must leave the wizard off its result page,
-// and a good one must open that page with its rows. The points report goes from refusal to success
-// on one screen, so each step relies on the dates left by the one before it.
+// run and reads the first error message. A refused step must leave the wizard on its parameters
+// page, and a good one must open the result page with the rows of the chosen customer. The points
+// report goes from refusal to success on one screen, so each step relies on the dates left by the
+// one before it.
 class TelasRelatorios : public RegrasTeste {};
 
 TEST_F(TelasRelatorios, ParametrosEResultado)
 {
     Exec(QStringLiteral("INSERT INTO Pessoa (Id, Tipo, Nome, NomeUsual, eFuncionario) VALUES"
-                        " (9740, 'Fisica', 'ZZ ANA', 'ANA', 0)"));
-    Exec(QStringLiteral("INSERT INTO PessoaFisica (Pessoa_Id, CPF) VALUES (9740, '111.444.777-35')"));
-    Exec(QStringLiteral(
-        "INSERT INTO Venda (Id, Tipo, Confirmada, Seccionamento_Id) VALUES (9760, 'Passagem', 1, 9734)"));
+                        " (9740, 'Fisica', 'ZZ ANA', 'ANA', 0), (9741, 'Fisica', 'ZZ BIA', 'BIA', 0)"));
+    Exec(QStringLiteral("INSERT INTO PessoaFisica (Pessoa_Id, CPF) VALUES"
+                        " (9740, '111.444.777-35'), (9741, '222.333.444-05')"));
+    // Each customer has one ticket, alike but for its number and points value, so that only the
+    // customer chosen on the screen tells them apart.
+    Exec(QStringLiteral("INSERT INTO Venda (Id, Tipo, Confirmada, Seccionamento_Id) VALUES"
+                        " (9760, 'Passagem', 1, 9734), (9762, 'Passagem', 1, 9734)"));
     // The model is padded with spaces on the left and must still match. The sale date, 10 January,
     // is what the periods below include or miss.
     Exec(QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Id, Codigo, Modelo, Serie, Bilhete, Tarifa, SitBilh, Venda)"
-                        " VALUES (9761, '00001', '   VOUCHER', '    1', '0000000001', 80, 'N', '2030-01-10')"));
-    Exec(QStringLiteral("INSERT INTO VendaItemBPe (Venda_Id, MVDQA50_Id) VALUES (9760, 9761)"));
-    Exec(QStringLiteral("INSERT INTO VendaPagamento (Venda_Id, Tipo, Valor) VALUES (9760, 'Pontos', 35)"));
+                        " VALUES (9761, '00001', '   VOUCHER', '    1', '0000000001', 80, 'N', '2030-01-10'),"
+                        " (9763, '00001', '   VOUCHER', '    1', '0000000002', 80, 'N', '2030-01-10')"));
+    Exec(QStringLiteral("INSERT INTO VendaItemBPe (Venda_Id, MVDQA50_Id) VALUES (9760, 9761), (9762, 9763)"));
+    Exec(QStringLiteral("INSERT INTO VendaPagamento (Venda_Id, Tipo, Valor) VALUES"
+                        " (9760, 'Pontos', 35), (9762, 'Pontos', 20)"));
     Exec(QStringLiteral("INSERT INTO transacaofidelidaderesgate (Pessoa_Id, ReferenciaTipo, Referencia_Id, ValorTotal,"
-                        " TotalPontos) VALUES (9740, 'Venda', 9760, 35, 350)"));
+                        " TotalPontos) VALUES (9740, 'Venda', 9760, 35, 350), (9741, 'Venda', 9762, 20, 200)"));
     Mensagens m;
     TFormRelPontosFidelidade* tela = ExibirRelPontosFidelidade();
     ASSERT_NE(tela, nullptr);
     EXPECT_FALSE(tela->navBPeDetalhes->isVisible());
+    // The page the screen opens on, where every refusal must leave the wizard.
+    WizardPage* const parametros = tela->Assistente->activePage();
+    EXPECT_NE(parametros, tela->pagResultado);
     // Clears the old messages first, so the text returned belongs to this press. With no error,
     // value(0) gives an empty string, which is how success is recognised below.
     const auto avancar = [&] {
@@ -53,14 +62,18 @@
     };
     tela->edtDataInicial->setDate(TDateTime());
     EXPECT_EQ(avancar(), QStringLiteral("O campo 'Data inicial' não pode ficar em branco."));
+    EXPECT_EQ(tela->Assistente->activePage(), parametros);
     tela->edtDataInicial->setDate(TDateTime::fromDate(2030, 2, 1));
     tela->edtDataFinal->setDate(TDateTime::fromDate(2030, 1, 31));
     EXPECT_EQ(avancar(), QStringLiteral("Período inválido."));
-    // The end is still 31 January, so the period is valid but starts one day after the only
-    // ticket.
+    EXPECT_EQ(tela->Assistente->activePage(), parametros);
+    // The refusal leaves the end at 31 January, so the next period is valid but starts one day
+    // after both tickets.
+    EXPECT_EQ(tela->edtDataFinal->Date(), TDateTime::fromDate(2030, 1, 31));
     tela->edtDataInicial->setDate(TDateTime::fromDate(2030, 1, 11));
     EXPECT_EQ(avancar(), QStringLiteral("Nenhum registro disponível para esta operação."));
     EXPECT_NE(tela->Assistente->activePage(), tela->pagResultado);
+    EXPECT_EQ(tela->Assistente->activePage(), parametros);
 
     tela->edtDataInicial->setDate(TDateTime::fromDate(2030, 1, 1));
     tela->edtCliente_CPF->setText(QStringLiteral("11144477735"));
@@ -73,10 +86,17 @@
     // An assertion, since the dataset checks below mean nothing unless the result page was
     // reached.
     ASSERT_EQ(tela->Assistente->activePage(), tela->pagResultado);
+    // The other customer's ticket is in the period too: a single row, of 35,00, means that the CPF
+    // was applied.
     EXPECT_EQ(tela->cdsDados->RecordCount(), 1);
     EXPECT_EQ(tela->cdsDados->FieldByName(QStringLiteral("ValorTotal")).DisplayText(), QStringLiteral("35,00"));
+    // Checked again with the result page open, since a button on a page that is not showing is
+    // never visible.
+    EXPECT_FALSE(tela->navBPeDetalhes->isVisible());
 
     TFRelCreditosCashbackEcommerce* cashback = ExibirRelCreditosCashbackEcommerce();
+    ASSERT_NE(cashback, nullptr);
+    WizardPage* const parametrosCashback = cashback->Assistente->activePage();
     // Only the end is changed; the screen's own initial date is later than 2000, which makes the
     // period reversed.
     cashback->edtDataFinal->setDate(TDateTime::fromDate(2000, 1, 1));
@@ -84,6 +104,7 @@
     cashback->Assistente->clickButton(K::Next);
     kyforms::Processar();
     EXPECT_EQ(m.erros.value(0), QStringLiteral("Período inválido."));
+    EXPECT_EQ(cashback->Assistente->activePage(), parametrosCashback);
     cashback->edtDataFinal->setDate(TDateTime::today());
     m.erros.clear();
     cashback->Assistente->clickButton(K::Next);
@@ -92,6 +113,7 @@
     // itself comes back empty.
     EXPECT_EQ(m.erros.value(0), QStringLiteral("A consulta não retornou dados."));
     EXPECT_NE(cashback->Assistente->activePage(), cashback->pagResultado);
+    EXPECT_EQ(cashback->Assistente->activePage(), parametrosCashback);
 }
 
 } // namespace
